writeTemplateTrailer writes whatever it is handed, but the reader drops a whole trailer over a single bad entry or too many bytes. One very long text, a skipped number that is no question, or a line number that names no text line therefore costs the user every other text, the skipped questions and the languages when the template is opened again. Saving should leave out just such numbers and the entries that no longer fit within the reader's size limit, and keep the rest, so that a written trailer can always be read back. Trailers that are readable today must come out unchanged.

The two directions of this code are not equally strict. Reading throws Malformed at the first thing it dislikes, and readTemplateTrailer then drops everything gathered so far. Writing has no such limits: writeTemplateTrailer appends each skipped number, each name and each line text as it comes. It can therefore produce a trailer that its own reader refuses as a whole.

The size limit is the case that ordinary use can reach. The reader compares the bytes behind the heading with MaxTrailerBytes, which is 16 * 1024 * 1024, or 16,777,216. Escaping makes text grow: a character such as U+2265 takes three bytes in UTF-8 but six as \u2265, and a control character grows from one byte to six. A text can thus be well below the limit in memory and above it in the file.

Take a trailer with the set "s", the primary language "english", a text of 3,000,000 times U+2265 for line 2, and a single U+03BC for another text line, line 3. At present the set and primary entries take 24 bytes, line 2 takes 18,000,009 and line 3 takes 15, which makes 18,000,048 bytes behind the heading. The reader throws "more bytes than a trailer holds", and the set, the language and the short text of line 3 are lost along with the long one.

With the new code the set and primary entries go in first, which leaves room for 16,777,192 bytes. The key "line 2" with its '=' and CR LF needs 9 of them, so the value may take 16,777,183. The escaped text passes that figure long before its end, so the entry is left out. Line 3 still fits and is written, and reading the result gives back everything but line 2.

The numbers are the second case. With skipped holding 2, 17 and 5, the present code writes "skipped=2 17 5". MaxQuestions is 16, so the reader most probably refuses the 17, and the whole trailer goes with it. The new code writes "skipped=2 5". If 17 is the only number, no skipped entry appears, which means the same to a reader as an empty list. A line number outside 1 to 720, or one that belongs to a number line, is passed over in the same way.

The application builds its trailer from the working state just before saving, so it probably never hands over such a number. The checks are cheap, though, and they make the promise a complete one: what this function returns can be read. Without them the promise would cover size alone and still depend on the caller for the rest.

I consider making the reader more lenient instead, but that is the wrong side to change. The header promises that a malformed trailer is passed over whole, never half, and a damaged file should keep giving a problem with a line number. Raising the limit would only move the threshold, and the reader needs some bound on what it takes from a stream. Throwing from the writer is no better, because the caller concatenates the result directly to the 720 lines, so an exception would probably make the whole save fail over one text.

The remaining choice is which entries to give up when space runs out. I keep the present order and leave out any entry that does not fit in what is left, while later and shorter ones still get their chance. Choosing the shortest texts first could save a few more of them in an extreme case, but it would mean escaping everything up front and sorting it, for a situation that is rare to begin with. The skipped questions, the set and the languages come before the texts, so no text can push them out.

An entry goes in whole or not at all. Cutting a long value at the limit could split an escape, which the reader would refuse, and even a clean cut would give the user a shortened text that looks complete. Without its entry, the line falls back to what the 720 lines hold, where a '?' stands for each character that the code page could not keep. That is a loss, and it happens without a message, since the function returns only a string. It is still much smaller than losing the whole trailer.

The accounting belongs in one place, so I put it into a small class, EntryWriter, that owns the entries gathered so far. Its add function works out the room that is left, subtracts the key, the '=' and the CR LF, and asks escaped for a value within the remainder. Because each accepted entry fits in that room, the gathered entries never exceed MaxTrailerBytes, and the unsigned subtraction cannot wrap around. A key that does not fit by itself is turned away before the second subtraction for the same reason.

For this, escaped takes the room as a parameter and returns an optional string. Checking after each character lets it stop as soon as the value is too long, so the output overshoots the room by at most one escape of ten bytes. Escaping the whole text first and measuring it afterwards would give the same result, but it would build a string that is certain to be thrown away. The skipped list goes through escaped as well, which does no harm: it consists of digits and spaces, and those pass unchanged.

The boundary has to match exactly. The reader refuses only when the size is greater than MaxTrailerBytes, and the heading with its CR LF is consumed before that comparison. EntryWriter therefore counts entries without the heading, and escaped gives up only when its output is greater than the room. A trailer that fills the limit to the last byte is written and read. I note this dependency beside the reader's check, so that whoever changes one side sees the other.

For a trailer within the limit and with valid numbers, the output stays the same byte for byte. The order of entries, the space between skipped numbers, the omission of an empty secondary language and the CR LF after each entry are all kept. I also leave the skipped numbers in the order given instead of sorting them, because the order is no reason for the reader to refuse them.

Tests should pin down the long text next to a short one: the result reads without a problem, the short text survives and the long one is absent. Another should write a value that fills the room exactly, and the same value with one more character, to hold the boundary. For the numbers, the list 2, 17, 5 should give "skipped=2 5", the list 17 alone should give no skipped entry, and lines keyed 0 and 721 should leave no entry while a valid line beside them stays.

@@ -17,6 +17,8 @@
 // lines, and readEntry parses each non-empty one, undoing the escapes with unescaped. Bad input in
 // an entry is thrown as Malformed from wherever it is noticed. Only readTemplateTrailer catches
 // it, dropping everything gathered so far and reporting the reason with a line number.
+// Since one bad entry costs the reader the whole trailer, writing leaves out what reading would
+// refuse: numbers that name no question or text line, and entries beyond MaxTrailerBytes.
 const std::string Heading = "[Abstractix]";
 constexpr int FirstLine = 721; ///< of the file: the trailer's heading
 constexpr char32_t MaxCodePoint = 0x10FFFF;
@@ -87,7 +89,9 @@
     return out;
 }
 
-std::string escaped(std::string_view utf8)
+/// The text in printable ASCII, as unescaped reads it; nothing when that takes more than `room`
+/// bytes.
+std::optional<std::string> escaped(std::string_view utf8, size_t room)
 {
     static const char *const Hex = "0123456789ABCDEF";
     std::string out;
@@ -102,6 +106,9 @@
             for (int k = digits - 1; k >= 0; --k)
                 out += Hex[(c >> (4 * k)) & 0xF];
         }
+        // Tested after each character, so that a text far too long is given up early.
+        if (out.size() > room)
+            return std::nullopt;
     }
     return out;
 }
@@ -198,29 +205,65 @@
     }
 }
 
+/// The value of skipped=, in the order given; numbers that questionNumbers would refuse are left
+/// out.
+std::string questionList(const std::vector<int> &skipped)
+{
+    std::string out;
+    for (const int n : skipped) {
+        if (n >= 1 && n <= MaxQuestions)
+            out += (out.empty() ? "" : " ") + std::to_string(n);
+    }
+    return out;
+}
+
+/// Whether readEntry takes `n` in a line key. isTemplateTextLine expects a number within the 720.
+bool isTextLineNumber(int n)
+{
+    return n >= 1 && n <= TemplateLineCount && isTemplateTextLine(n);
+}
+
+// Gathers the entries that follow the heading, at most MaxTrailerBytes of them. The heading does
+// not count, just as in readTemplateTrailer.
+class EntryWriter
+{
+public:
+    /// Adds `key` with the escaped `text`. An entry that does not fit is left out whole, since a
+    /// cut value would pass for the complete text; a shorter one may still follow.
+    void add(std::string_view key, std::string_view text)
+    {
+        const size_t room = MaxTrailerBytes - m_entries.size();
+        const size_t frame = key.size() + 3; // the key, '=' and CR LF
+        if (frame > room)
+            return;
+        if (const std::optional<std::string> value = escaped(text, room - frame))
+            m_entries.append(key).append("=").append(*value).append("\r\n");
+    }
+    const std::string &entries() const { return m_entries; }
+
+private:
+    std::string m_entries;
+};
+
 } // namespace
 
 std::string writeTemplateTrailer(const TemplateTrailer &trailer)
 {
-    std::string out = Heading + "\r\n";
-    const auto entry = [&](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(value).append("\r\n");
-    };
+    EntryWriter writer;
     // Skipped questions and the secondary language are left out when empty; a reader then keeps
     // the empty defaults, which mean the same.
-    if (!trailer.skipped.empty()) {
-        std::string numbers;
-        for (const int n : trailer.skipped)
-            numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
-        entry("skipped", numbers);
-    }
-    entry("set", escaped(trailer.set));
-    entry("primary", escaped(trailer.primary));
+    if (const std::string numbers = questionList(trailer.skipped); !numbers.empty())
+        writer.add("skipped", numbers);
+    writer.add("set", trailer.set);
+    writer.add("primary", trailer.primary);
     if (!trailer.secondary.empty())
-        entry("secondary", escaped(trailer.secondary));
-    for (const auto &[n, text] : trailer.lines)
-        entry("line " + std::to_string(n), escaped(text));
-    return out;
+        writer.add("secondary", trailer.secondary);
+    // The texts come last, so that a long one cannot take the room of the entries above.
+    for (const auto &[n, text] : trailer.lines) {
+        if (isTextLineNumber(n))
+            writer.add("line " + std::to_string(n), text);
+    }
+    return Heading + "\r\n" + writer.entries();
 }
 
 TrailerReading readTemplateTrailer(std::string_view rest)
@@ -243,7 +286,8 @@
         return reading;
     try {
         // The heading is already consumed, so the limit counts only what follows it; a breach is
-        // reported for the heading's line, 721.
+        // reported for the heading's line, 721. EntryWriter keeps to the same limit, counted the
+        // same way.
         if (rest.size() > MaxTrailerBytes)
             throw Malformed("more bytes than a trailer holds");
         while (!rest.empty()) {
